The instance letter prompt gives poor guidance when it refuses an entry. Pressing Enter on an empty field gets the same "MUST BE A LETTER" or "MUST BE T OR S" box as a wrong character, with no word on how to leave. A wrong character is not named, although the field is emptied before the next try. On forms that take T or S, the help window still says "Type a letter", before and after F2, so the user learns the rule from the refusal. The prompt should state the accepted letters up front, name the refused character, and mention Esc for an empty entry. Which letters are accepted must not change.

InstancePrompt serves two kinds of form. With letters equal to kTaxpayerOrSpouse it takes T or S, and with any other value it takes A to Z. The check after Enter knows this difference, but the help window does not: it opens kPromptHint whatever letters holds, and after F2 it opens kListHint in the same way. Both texts tell the user to type a letter. On a form that takes T or S, a user who follows that advice and types B is refused with "MUST BE T OR S", and that box is the first place where the real rule appears.

The refusal itself has two weaknesses. The first is that an empty entry and a wrong character share one message. If the user presses Enter without typing, g_inputBuffer[0] is 0, which lies below 'A', so the A to Z branch reports "MUST BE A LETTER". That is correct, but somebody who presses Enter on an empty field quite possibly wants to get out, and the box does not say that Esc does this.

The second weakness is that the box does not say what was refused. The loop empties the buffer on every pass, so the character is gone from the input by the time the user tries again. This matters most after F2, because the list routine also answers through g_inputBuffer. A letter that comes from there and is refused was never typed by the user, so naming it makes the refusal much easier to understand.

I separate the decision from the wording. One small function in the unnamed namespace says whether a letter is accepted, and a second one shows the refusal. The conditions are the same ones as now, with the sense turned round: T or S for kTaxpayerOrSpouse, otherwise 'A' through 'Z' inclusive. Keeping the error pointer in the loop would mean four literal texts and no room for the character, whereas ErrorBoxF from ui/windows.h already takes a printf format and can insert it.

The new texts begin with the present words, so that what users know stays recognisable. For T or S forms the box begins "MUST BE T OR S", and for the others "MUST BE A LETTER A TO Z". I add the range because an accented character is a letter to the person who types it, and "MUST BE A LETTER" would then look wrong next to that character. A wrong character adds ", NOT " and the character, and an empty or blank entry adds ", OR ESC TO LEAVE".

Two examples show the difference. With letters 0 and an entry of "7", the present code shows "MUST BE A LETTER", and the new code shows "MUST BE A LETTER A TO Z, NOT 7". With kTaxpayerOrSpouse and Enter on an empty field, the present code shows "MUST BE T OR S", and the new code shows "MUST BE T OR S, OR ESC TO LEAVE". An entry of "s" on the same form is folded to 'S' and accepted in both cases.

The folding of lower case has to stay ahead of the test and of the message. If "b" reaches the check on a T or S form, it has already become 'B', so the box says "NOT B", which fits the capitals of the rest of the text. A blank needs its own treatment beside the zero byte, because "NOT" followed by a space would look like a cut-off sentence. The letter is passed as a char argument to %c and is never part of the format, so a typed percent sign is shown like any other character.

For the help window I add two hint arrays beside the existing ones, one for the first prompt and one for the list, and choose between them where each window opens. Rewording the existing arrays to cover both kinds of form would make the A to Z text longer and vaguer for forms that have nothing to do with T and S. The new lines are no wider than the existing hint lines, and both windows still open at row 18. The list version leaves out the advice about F2, just as kListHint does.

The callers need no change. Schedule SE and Form 4137 pass kTaxpayerOrSpouse and so get the new hints, while Forms 4562 and 8829 pass 0 and keep the present ones. A refusal still goes back to the top of the loop with the help window open, and F2 without a list routine still counts as Esc. I leave that last case alone, because changing it would alter how the prompt ends and not only what it says.

A test should drive the prompt with queued keys and read the screen. It should pin the box text for an empty entry and for a wrong character, each with letters 0 and with kTaxpayerOrSpouse, and then check that a valid letter after a refusal still returns 1 with that letter in g_recordKey[5]. It should also check that the hint on a T or S form names both letters before and after F2. Any existing check that compares a whole refusal box with the old text would need a look, though one that searches for the old words still finds them.

@@ -45,12 +45,42 @@
     "Type a letter to select an existing form or to add a new one.",
     nullptr,
 };
+// The same two hints for the forms that take T or S (kTaxpayerOrSpouse), where "a letter" would
+// promise more than the prompt accepts.
+const char* const kPersonPromptHint[] = {
+    "This form has one instance for each person.  Type T for the taxpayer or",
+    "S for the spouse to select or add that form, or press F2 for lookup.",
+    nullptr,
+};
+const char* const kPersonListHint[] = {
+    "This form has one instance for each person.",
+    "Type T for the taxpayer or S for the spouse to select or add that form.",
+    nullptr,
+};
 const char* const kReadOnlyHint[] = {
     "This is last year's form because the 1995 form was not available from",
     "the IRS at the time of publication of this version.  If you need this",
     "form, ask for a free update diskette when you pay the shareware fee.",
     nullptr,
 };
+
+// Whether the form takes this letter, which must already be upper case. An empty entry (0) and a
+// blank are no letters.
+bool InstanceLetterAccepted(char letter, int letters) {
+  if (letters == kTaxpayerOrSpouse) return letter == 'T' || letter == 'S';
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Says why the entry was refused. An empty entry may come from a user who wants to get out, so it
+// is answered with the way to leave; any other entry is named, as the prompt empties its field
+// before the next try.
+void ShowLetterRefusal(char letter, int letters) {
+  const char* wanted = letters == kTaxpayerOrSpouse ? "T OR S" : "A LETTER A TO Z";
+  if (letter == 0 || letter == ' ')
+    ErrorBoxF("MUST BE %s, OR ESC TO LEAVE", wanted);
+  else
+    ErrorBoxF("MUST BE %s, NOT %c", wanted, letter);
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
 // or 0 with that key untouched and g_instanceLetter blank. g_fieldCounter is put back on both ways
 // out, but g_field stays decoded to the prompt's field.
 int InstancePrompt(int field, int letters) {
-  HelpWindow(kPromptHint, 18);
+  HelpWindow(letters == kTaxpayerOrSpouse ? kPersonPromptHint : kPromptHint, 18);
   int savedCounter = g_fieldCounter;
   DecodeField(field);
   for (;;) {
@@ -102,7 +132,7 @@
     EditText(g_field.column, g_field.row, g_inputBuffer, g_field.length, kFieldTerminators, "u");
     if (g_lastKey == kKeyF2) {
       CloseHelpWindow();
-      HelpWindow(kListHint, 18);
+      HelpWindow(letters == kTaxpayerOrSpouse ? kPersonListHint : kListHint, 18);
       // The list routine answers through g_lastKey and g_inputBuffer, which are read below just as
       // after typing. Without a routine, F2 counts as Esc and ends the prompt.
       if (g_instanceList) g_instanceList();
@@ -110,17 +140,11 @@
     }
     if (g_lastKey == kKeyEnter) {
       char letter = g_inputBuffer[0];
-      // Folded before the tests, so "b" is taken as "B". An empty or blank entry is no letter and
-      // is refused.
+      // Folded before the test, so "b" is taken as "B" and a refusal names it as "B". An empty or
+      // blank entry is no letter and is refused with a message of its own.
       if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-      const char* error = nullptr;
-      if (letters == kTaxpayerOrSpouse) {
-        if (letter != 'T' && letter != 'S') error = "MUST BE T OR S";
-      } else if (letter < 'A' || letter > 'Z') {
-        error = "MUST BE A LETTER";
-      }
-      if (error) {
-        ErrorBox(error);
+      if (!InstanceLetterAccepted(letter, letters)) {
+        ShowLetterRefusal(letter, letters);
         // The help window stays open for the next try; each of the two ways out closes it.
         continue;
       }
